The key handling of the two game loops is hard to extend safely. Keys that belong to only one loop carry their own test for the running loop inside one long chain. What Save and Help do is written out twice, once for the key and once for the click, and so are the restart steps. Someone adding a key or changing such a command can easily miss the second copy or the loop test. Make it plain which keys act in which loop, and describe Save, Help and the restart once each. Players must notice no difference.

onKeyReleased does two jobs in one chain of conditions. It decides whether a released key means anything in the loop that is running, and it also spells out what the key does. The flag own is computed at the top and then consulted by five branches further down: FillCandidates, ClearCandidates and Hint require !own, ShuffleOwnBoard requires own, and ShowCandidates tests it inside its body. To learn which keys the own-board loop accepts, I have to read every one of those conditions.

The second problem is duplication between keys and clicks. The Save key calls withButtonPressed with a lambda around showSaveDialog, and the Save case in the button switch holds the same call again. Help is the same, with showHelp(platform, folders, help, true) written in both places. The restart pair, restartBoard followed by drawBoard, also stands in both. Nothing ties these copies together, so a change to one of them compiles perfectly well without the other.

A smaller nuisance feeds the repetition. pressBarButton and withButtonPressed take a Display and a MainWindow, so their callers write display(), *mainWindow each time, although both values always come from the same Game. If these helpers take the Game itself, each call names only the button and the action. That also lets a helper outside the class describe a complete command.

The obvious alternative is a set of new private member functions on Game. That would widen the class declaration for details that matter only to these loops, and the file already keeps its button helpers in an unnamed namespace. Free functions taking Game& fit that habit. They can do the work because the board, the choices, the view, drawBoard, stopTiming and showSaveDialog are public members of Game.

printCommand is the exception, because it is private. A free function cannot call it, so the Print key and the Print click each keep a one-line withButtonPressed call with a lambda that captures this. I could pass the print action into a shared helper, but that helper would be no shorter than the call it replaces. I accept this small repetition rather than opening up the class for it.

I also consider a table that maps each key to a loop and a function pointer. It looks tidy, but the chain has entries that do not fit it: Abort depends on choices.digitMode, and the SolveSecond branch checks play.pendingKey and returns early. Such a table would need extra columns for one or two keys each. Splitting by loop is simpler: the shared keys stay in the chain, and whatever is left goes to one function for the play loop or one for the own-board loop.

So the end of the chain becomes a single question about play.mode. In OwnBoardLoop the key goes to actOnOwnBoardKey, otherwise to actOnPlayKey. This matches the present meaning of own, which is true exactly when the mode is OwnBoardLoop. Restart moves ahead of that question because it acts in both loops. Its new position in the chain changes nothing, since the key constants are all different and at most one branch can match.

ShowCandidates is the one key that both loops accept but whose branch in the chain tests own. Take 'M' released in the play loop while gameRunning is true and showCandidates is false. At present gameRunning becomes false, the candidates are cleared, showCandidates becomes true and the board is drawn. In the new code actOnPlayKey clears gameRunning first and then calls toggleCandidates, which performs the other three steps in the same order. The flag must still be cleared before drawBoard runs, so that the redraw finds the game untimed.

In the own-board loop the same key leaves gameRunning alone today, because of the if (!own) guard. actOnOwnBoardKey calls toggleCandidates directly, so that remains true without a guard. For a key of the other loop, take 'T' on an own board: now the Hint condition fails on !own and nothing happens, and later actOnOwnBoardKey has no branch for it and nothing happens either. 'X' in the play loop is the mirror case and ends in the default of the switch in actOnPlayKey.

The restart click needs care because its steps are ordered for the eye. Today the button is drawn pressed and flushed, the loop pauses for kButtonPauseMilliseconds, which is 200, then the board is restarted and drawn, and finally the button is raised. withButtonPressed already provides the pressed and raised ends, so the pause and the restart become its action in that order. The Restart key draws no pressed button and does not pause at present. I keep that difference, because players should see nothing new.

One detail inside withButtonPressed does change. It currently receives one Display and uses it both before and after the action, whereas the new version asks game.display() once for pressing and once for raising. Display is only a small bundle of references to the surface, the colour table and the screen state, plus the large-font metric. loadInLoop already takes a separate display() for each of its two button drawings, so this follows an existing pattern.

The hint branch moves over whole, including its comment about records. It still calls stopTiming only when gameRunning is set, and only then takes the Display and calls showHint with the same view, board and digitMode. In a switch, the local Display needs its own braces around the case, otherwise the jump to default would cross its initialisation and the compiler would reject it.

loadInLoop and abortLoop need only the shorter helper calls. In loadInLoop the button is still raised after the clock has been refreshed and before a thread may be started for a running game. In abortLoop the button is pressed first, before the mode is examined, and I leave the rest of that function as it is. The key guard based on keysDown_ also stays in onKeyReleased, so the new functions receive only keys that have already passed it.

Tests should pin the split itself. In the play loop, 'F' and 'C' fill and clear the candidates, 'T' stops a timed game, and 'X' leaves the board alone. In the own-board loop, 'X' shuffles, 'M' toggles showCandidates, and 'F', 'C' and 'T' do nothing. For the bar, a Save release and a Save click should both open the save dialog with the button drawn pressed, and a Restart click should pause once while a Restart release does not pause.

@@ -17,18 +17,85 @@
 constexpr int kButtonPauseMilliseconds = 200;
 
 // The button drawn pressed, and on the screen at once.
-void pressBarButton(Display d, platform::MainWindow& window, BarButton button) {
+void pressBarButton(Game& game, BarButton button) {
+    Display d = game.display();
     drawBarButton(d, button, true);
-    window.flush();
-}
-
-void raiseBarButton(Display d, BarButton button) { drawBarButton(d, button, false); }
-
-// The button drawn pressed while the action runs (a dialog, the printer, the help window).
-void withButtonPressed(Display d, platform::MainWindow& window, BarButton button, const std::function<void()>& action) {
-    pressBarButton(d, window, button);
+    game.mainWindow->flush();
+}
+
+void raiseBarButton(Game& game, BarButton button) {
+    Display d = game.display();
+    drawBarButton(d, button, false);
+}
+
+// The button drawn pressed while the action runs (a dialog, the printer, the help window, a restart).
+void withButtonPressed(Game& game, BarButton button, const std::function<void()>& action) {
+    pressBarButton(game, button);
     action();
-    raiseBarButton(d, button);
+    raiseBarButton(game, button);
+}
+
+// Save and Help, each the same for the button and its key.
+void saveWithButton(Game& game) {
+    withButtonPressed(game, BarButton::Save, [&game] { game.showSaveDialog(); });
+}
+
+void helpWithButton(Game& game) {
+    withButtonPressed(game, BarButton::Help, [&game] { showHelp(game.platform, game.folders, game.help, true); });
+}
+
+// Back to the givens, for the button and its key; only the button is drawn pressed meanwhile.
+void restartAndDraw(Game& game) {
+    restartBoard(game.board);
+    game.drawBoard();
+}
+
+// Every candidate set or cleared at once.
+void markAllCandidates(Game& game, bool marked) {
+    game.board.candidates.fill(marked);
+    game.drawBoard();
+}
+
+// The computed candidates shown or hidden; those noted by hand go.
+void toggleCandidates(Game& game) {
+    game.board.candidates.fill(false);
+    game.choices.showCandidates = !game.choices.showCandidates;
+    game.drawBoard();
+}
+
+// The keys the play loop does not share with the own-board loop, or treats differently; others do nothing.
+void actOnPlayKey(Game& game, int vk) {
+    switch (vk) {
+    case key::FillCandidates:
+        markAllCandidates(game, true);
+        break;
+    case key::ClearCandidates:
+        markAllCandidates(game, false);
+        break;
+    case key::ShowCandidates:
+        game.play.gameRunning = false;
+        toggleCandidates(game);
+        break;
+    case key::Hint: { // the hint (hint.cpp)
+        // A game played with help is not a record, as with the candidates shown.
+        if (game.play.gameRunning) game.stopTiming();
+        Display d = game.display();
+        showHint(d, game.view.hint, game.view.hintText, game.board, game.choices.digitMode);
+        break;
+    }
+    default:
+        break;
+    }
+}
+
+// The same for the own-board loop, which is never timed.
+void actOnOwnBoardKey(Game& game, int vk) {
+    if (vk == key::ShowCandidates) {
+        toggleCandidates(game);
+    } else if (vk == key::ShuffleOwnBoard) {
+        shuffleBoard(game.board, game.randomSource, game.choices.puzzleSymmetry);
+        game.drawBoard();
+    }
 }
 
 } // namespace
@@ -68,15 +135,14 @@
     // just finished a symbol, nor of an Escape or N that closed a dialog.
     if (vk < 0 || vk >= int(keysDown_.size()) || !keysDown_.test(std::size_t(vk))) return;
     keysDown_.reset(std::size_t(vk));
-    const bool own = play.mode == GameMode::OwnBoardLoop;
     if (vk == key::Load) {
         loadInLoop();
     } else if (vk == key::Save) {
-        withButtonPressed(display(), *mainWindow, BarButton::Save, [this] { showSaveDialog(); });
+        saveWithButton(*this);
     } else if (vk == key::Print) {
-        withButtonPressed(display(), *mainWindow, BarButton::Print, [this] { printCommand(); });
+        withButtonPressed(*this, BarButton::Print, [this] { printCommand(); });
     } else if (vk == key::Help) {
-        withButtonPressed(display(), *mainWindow, BarButton::Help, [this] { showHelp(platform, folders, help, true); });
+        helpWithButton(*this);
     } else if (vk == key::Abort) {
         if (choices.digitMode) abortLoop(false);
     } else if (vk == key::Escape) {
@@ -88,28 +154,12 @@
         if (play.pendingKey == key::SolveFirst) solveInLoop();
         play.pendingKey = 0;
         return;
-    } else if (vk == key::FillCandidates && !own) {
-        board.candidates.fill(true);
-        drawBoard();
-    } else if (vk == key::ClearCandidates && !own) {
-        board.candidates.fill(false);
-        drawBoard();
-    } else if (vk == key::ShowCandidates) {
-        if (!own) play.gameRunning = false;
-        board.candidates.fill(false);
-        choices.showCandidates = !choices.showCandidates;
-        drawBoard();
     } else if (vk == key::Restart) {
-        restartBoard(board);
-        drawBoard();
-    } else if (vk == key::ShuffleOwnBoard && own) {
-        shuffleBoard(board, randomSource, choices.puzzleSymmetry);
-        drawBoard();
-    } else if (vk == key::Hint && !own) { // the hint (hint.cpp)
-        // A game played with help is not a record, as with the candidates shown.
-        if (play.gameRunning) stopTiming();
-        Display d = display();
-        showHint(d, view.hint, view.hintText, board, choices.digitMode);
+        restartAndDraw(*this);
+    } else if (play.mode == GameMode::OwnBoardLoop) {
+        actOnOwnBoardKey(*this, vk);
+    } else {
+        actOnPlayKey(*this, vk);
     }
 }
 
@@ -122,24 +172,22 @@
                 loadInLoop();
                 break;
             case BarButton::Save:
-                withButtonPressed(display(), *mainWindow, BarButton::Save, [this] { showSaveDialog(); });
+                saveWithButton(*this);
                 break;
             case BarButton::Restart:
-                pressBarButton(display(), *mainWindow, BarButton::Restart);
-                platform.pause(kButtonPauseMilliseconds);
-                restartBoard(board);
-                drawBoard();
-                raiseBarButton(display(), BarButton::Restart);
+                withButtonPressed(*this, BarButton::Restart, [this] {
+                    platform.pause(kButtonPauseMilliseconds);
+                    restartAndDraw(*this);
+                });
                 break;
             case BarButton::Abort:
                 abortLoop(true);
                 break;
             case BarButton::Print:
-                withButtonPressed(display(), *mainWindow, BarButton::Print, [this] { printCommand(); });
+                withButtonPressed(*this, BarButton::Print, [this] { printCommand(); });
                 break;
             case BarButton::Help:
-                withButtonPressed(display(), *mainWindow, BarButton::Help,
-                                  [this] { showHelp(platform, folders, help, true); });
+                helpWithButton(*this);
                 break;
             }
         }
@@ -154,7 +202,7 @@
 }
 
 void Game::loadInLoop() {
-    pressBarButton(display(), *mainWindow, BarButton::Load);
+    pressBarButton(*this, BarButton::Load);
     records.boardFile = "brett.qbr";
     showLoadDialog();
     // A game in progress loaded into the own-board loop becomes a puzzle to edit, untimed.
@@ -162,7 +210,7 @@
     countGivensNow();
     drawBoard();
     play.clock->refreshClock();
-    raiseBarButton(display(), BarButton::Load);
+    raiseBarButton(*this, BarButton::Load);
     // A load may leave a saved game in progress timed: its clock runs from the stored time.
     if (play.gameRunning) play.clock->startThread();
 }
@@ -179,7 +227,7 @@
 }
 
 void Game::abortLoop(bool byButton) {
-    pressBarButton(display(), *mainWindow, BarButton::Abort);
+    pressBarButton(*this, BarButton::Abort);
     const bool inPlayLoop = play.mode == GameMode::PlayLoop;
     if (inPlayLoop) play.gameRunning = false;
     platform.pause(kButtonPauseMilliseconds);
